Sticky notes, line marks and text marks each describe their drawing twice: once for the mark's own picture and once for drawing straight onto the canvas. The note's shadow and sheet, the choice of line by kind and the wrapped text are repeated, so a fix to one copy can easily miss the other, and the mark would then look different depending on how it is painted. Give each of these three kinds a single description of its drawing that both ways share. What appears must stay as it is today, including how fonts are sized in each way.

A mark can reach the screen in two ways. CreateMarkBitmap paints it into a picture at image scale and clears one key colour, while DrawDirect paints it straight onto a canvas that already uses the same image-scale coordinates. Both work in a space of W by H units, so the drawing calls inside them are nearly the same. Today the note, the line and the text mark each write those calls out twice.

For the sticky note, the repeated part is the shadow offset of 0.025 times the width, the black shadow rectangle, the sheet rectangle over it, and the text wrapped inside the sheet. The rule for the left-out colour is repeated too: gray, or white when the sheet is clGray. If someone changes the shadow offset in one function only, the note looks different depending on whether its letters happen to match the key colour, because that is what makes DrawDirect return false.

The line mark repeats a whole switch over FLineKind together with its inset, which is the resizer's BoxSize, or 5 without a resizer. The text mark repeats the choice of ground and the three calls that set the font, set the pen and draw the text. None of these copies disagrees today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement.

The two functions are not identical, though, and the differences decide the shape of the solution. CreateMarkBitmap fills its image with the key or the ground, scales its painter by c.Scale and finishes with ClearKey. DrawDirect does no clearing and returns false when the letters would be left out. I want to leave those frames in place and share only what is drawn between them.

The fonts are the difference that is easiest to lose. The picture uses DrawingFont, which is given points, while the direct path uses PictureFont, which sets a whole pixel size. Take a note with font size 12 at resolution 96: both paths compute 16 points, and PictureFont turns that into Round(16 * 96 / 72.0), which is 21 pixels, where the exact value is 21.33. Moving both paths to one of the two fonts could therefore shift letters slightly, so the shared functions receive a finished QFont and each caller keeps building its own.

I considered having DrawDirect do all the work and letting CreateMarkBitmap call it. That would remove more code, but it would hand the picture the pixel-sized font, and it would return false in exactly the case where the picture is needed, namely letters or a sheet in the key colour. For a text mark it would also skip the ground when the ground equals the mark's colour. Small functions that only draw avoid all three problems.

The functions can be free functions in the unnamed namespace that already holds PictureFont. They need only a painter, a size, colours, a font and a text, or for the line its kind, a pen and the resizer, so no class declaration has to change. DrawLetters draws the wrapped text, DrawNote draws shadow and sheet and then calls DrawLetters, and DrawLineOfKind holds the switch. NoteKey and TextGround hold the two colour rules that were written out twice.

The note's picture also contains a step I can drop. After filling the whole image with key, it fills a rectangle of w - 1 + grow by h - 1 + grow with the same key, where grow is 1 above a zoom of 100 and 0 otherwise. That rectangle lies inside the image and paints a colour that is already there, so it changes no pixel at any zoom. Without it, the note's picture no longer consults Zoom(), and the drawing on both paths really is the same sequence.

To check the note with numbers, I take a mark 201 units wide and 101 high. Today s is Round(5.025), which is 5, so the shadow runs from (5, 5) to (200, 100) and the sheet covers 196 by 96 units from the top left, with the text wrapped in that same area. DrawNote computes the same s from W and the same three areas, and DrawLetters receives 196 and 96 as its size. The order of painting stays shadow, sheet, text.

For the line, I take 101 by 51 units and no resizer. Kind 0 draws from (0, 5) to (101, 5) and kind 1 from (96, 0) to (96, 51), on both paths today. DrawLineOfKind gives the same end points, because the 5 for a missing resizer moves into it along with the switch. With a resizer it asks for BoxSize() just as before, and a kind outside 0 to 3 still draws nothing. Passing the pen in keeps colour and width with the mark that owns them.

For the text mark, white letters give a black ground, and any other letter colour gives a white one. TextGround applies that rule to the QRgb value, which is what both places compare today. The direct path still fills the ground only when it differs from the key, and still gives up beforehand when the letters equal the key. The picture path still fills with the ground first and leaves the clearing to its last step.

I keep the point sizes where they are, beside the font calls. The note multiplies its size by the resolution over 72, while the text mark multiplies by a rounded resolution over 96, and those are separate rules of two kinds of mark. Folding them into the drawing functions would mean passing the resolution and a choice of font as well, which would make the shared functions harder to read than the repetition they replace.

Callers should notice nothing. The annotation layer calls DrawTo on each shown mark that meets the exposed area, and a test takes the result of CreateMarkBitmap, and both keep their signatures and results. The cost is one to three more function calls per mark, plus a QPen passed by reference for a line, which is negligible next to the painting itself.

A test should pin down that the pictures stay the same: a note at zoom 100 and at a higher zoom gives the same picture, with the shadow at the lower right and the two corners left out by the shadow transparent. Line marks of kinds 0 to 3 should be compared between the picture and the direct drawing at zoom 100, allowing for the display area being one unit smaller than the picture. Text marks deserve one case with white letters and one with letters in the mark's own colour. Letter shapes should not be compared exactly between the two paths, since the two fonts can differ by a fraction of a pixel.

@@ -307,6 +307,52 @@
     return font;
 }
 
+// What a kind draws, at image scale, alike for its picture and straight onto a canvas. The font comes from
+// the caller: the picture takes DrawingFont, a canvas PictureFont.
+
+// The colour left out of a note: gray, or white for a gray sheet.
+QRgb NoteKey(TColor Sheet)
+{
+    return Sheet == clGray ? qRgb(255, 255, 255) : qRgb(128, 128, 128);
+}
+
+// The ground behind a text mark's letters: white, or black for white letters.
+QRgb TextGround(QRgb Letters)
+{
+    return Letters == qRgb(255, 255, 255) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
+// The text, wrapped within W x H from the top left.
+void DrawLetters(QPainter& Canvas, int W, int H, const QFont& Font, QRgb Letters, const QString& Text)
+{
+    Canvas.setFont(Font);
+    Canvas.setPen(QColor(Letters));
+    Canvas.drawText(QRect(0, 0, W, H), CTextFlags, Text);
+}
+
+// A note of W x H: the shadow, the sheet over it and the text on the sheet.
+void DrawNote(QPainter& Canvas, int W, int H, QRgb Sheet, const QFont& Font, QRgb Letters, const QString& Text)
+{
+    const int s = Round(W * 0.025);
+    Canvas.fillRect(QRect(QPoint(s, s), QPoint(W - 1, H - 1)), Qt::black);
+    Canvas.fillRect(QRect(0, 0, W - s, H - s), QColor(Sheet));
+    DrawLetters(Canvas, W - s, H - s, Font, Letters, Text);
+}
+
+// The line of a line mark of W x H; kinds 0 and 1 stand a grab box's size inside the mark's edge.
+void DrawLineOfKind(QPainter& Canvas, int W, int H, uint8_t Kind, const QPen& Pen, const TControlResizer* Resizer)
+{
+    Canvas.setPen(Pen);
+    const int o = Resizer ? Resizer->BoxSize() : 5;
+    switch (Kind) {
+    case 0: Canvas.drawLine(0, o, W, o); break;
+    case 1: Canvas.drawLine(W - o, 0, W - o, H); break;
+    case 2: Canvas.drawLine(0, 0, W, H); break;
+    case 3: Canvas.drawLine(0, H, W, 0); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 void TGenericMark::DrawTo(QPainter& Canvas, int Dx, int Dy) const
@@ -405,37 +451,25 @@
     TCanvasImage c = NewMarkImage();
     if (c.Image.isNull())
         return {};
-    const int w = c.W, h = c.H;
-    const QRgb key = Color() == clGray ? qRgb(255, 255, 255) : qRgb(128, 128, 128);
+    const QRgb key = NoteKey(Color());
     c.Image.fill(key);
     {
         QPainter p(&c.Image);
         p.scale(c.Scale, c.Scale);
-        const int grow = Zoom() > 100 ? 1 : 0;
-        p.fillRect(QRect(0, 0, w - 1 + grow, h - 1 + grow), QColor(key));
-        const int s = Round(w * 0.025);
-        p.fillRect(QRect(QPoint(s, s), QPoint(w - 1, h - 1)), Qt::black);
-        p.fillRect(QRect(0, 0, w - s, h - s), QColor(RgbOf(Color())));
-        p.setFont(DrawingFont(FFont, Round(FFont.Size() * Resolution() / 72.0)));
-        p.setPen(QColor(RgbOf(FFont.Color)));
-        p.drawText(QRect(0, 0, w - s, h - s), CTextFlags, FText);
+        DrawNote(p, c.W, c.H, RgbOf(Color()), DrawingFont(FFont, Round(FFont.Size() * Resolution() / 72.0)),
+                 RgbOf(FFont.Color), FText);
     }
     return ClearKey(c.Image, key);
 }
 
 bool TStickNoteMark::DrawDirect(QPainter& Canvas, int W, int H) const
 {
-    const QRgb key = Color() == clGray ? qRgb(255, 255, 255) : qRgb(128, 128, 128);
+    const QRgb key = NoteKey(Color());
     const QRgb sheet = RgbOf(Color()), letters = RgbOf(FFont.Color);
     // Letters (or a sheet) in the left-out colour are left out: only the picture does that.
     if (letters == key || sheet == key)
         return false;
-    const int s = Round(W * 0.025);
-    Canvas.fillRect(QRect(QPoint(s, s), QPoint(W - 1, H - 1)), Qt::black);
-    Canvas.fillRect(QRect(0, 0, W - s, H - s), QColor(sheet));
-    Canvas.setFont(PictureFont(FFont, Round(FFont.Size() * Resolution() / 72.0)));
-    Canvas.setPen(QColor(letters));
-    Canvas.drawText(QRect(0, 0, W - s, H - s), CTextFlags, FText);
+    DrawNote(Canvas, W, H, sheet, PictureFont(FFont, Round(FFont.Size() * Resolution() / 72.0)), letters, FText);
     return true;
 }
 
@@ -551,30 +585,14 @@
     {
         QPainter p(&c.Image);
         p.scale(c.Scale, c.Scale);
-        p.setPen(QPen(QColor(RgbOf(Color())), FPenWidth));
-        const int o = Resizer() ? Resizer()->BoxSize() : 5;
-        switch (FLineKind) {
-        case 0: p.drawLine(0, o, w, o); break;
-        case 1: p.drawLine(w - o, 0, w - o, h); break;
-        case 2: p.drawLine(0, 0, w, h); break;
-        case 3: p.drawLine(0, h, w, 0); break;
-        default: break;
-        }
+        DrawLineOfKind(p, w, h, FLineKind, QPen(QColor(RgbOf(Color())), FPenWidth), Resizer());
     }
     return ClearKey(c.Image, key);
 }
 
 bool TLineMark::DrawDirect(QPainter& Canvas, int W, int H) const
 {
-    Canvas.setPen(QPen(QColor(RgbOf(Color())), FPenWidth));
-    const int o = Resizer() ? Resizer()->BoxSize() : 5;
-    switch (FLineKind) {
-    case 0: Canvas.drawLine(0, o, W, o); break;
-    case 1: Canvas.drawLine(W - o, 0, W - o, H); break;
-    case 2: Canvas.drawLine(0, 0, W, H); break;
-    case 3: Canvas.drawLine(0, H, W, 0); break;
-    default: break;
-    }
+    DrawLineOfKind(Canvas, W, H, FLineKind, QPen(QColor(RgbOf(Color())), FPenWidth), Resizer());
     return true;
 }
 
@@ -606,14 +624,12 @@
     TCanvasImage c = NewMarkImage();
     if (c.Image.isNull())
         return {};
-    const QRgb ground = RgbOf(FFont.Color) == qRgb(255, 255, 255) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-    c.Image.fill(ground);
+    const QRgb letters = RgbOf(FFont.Color);
+    c.Image.fill(TextGround(letters));
     {
         QPainter p(&c.Image);
         p.scale(c.Scale, c.Scale);
-        p.setFont(DrawingFont(FFont, FFont.Size() * Round(Resolution() / 96.0)));
-        p.setPen(QColor(RgbOf(FFont.Color)));
-        p.drawText(QRect(0, 0, c.W, c.H), CTextFlags, FText);
+        DrawLetters(p, c.W, c.H, DrawingFont(FFont, FFont.Size() * Round(Resolution() / 96.0)), letters, FText);
     }
     return ClearKey(c.Image, RgbOf(Color()));
 }
@@ -621,14 +637,12 @@
 bool TTextMark::DrawDirect(QPainter& Canvas, int W, int H) const
 {
     const QRgb letters = RgbOf(FFont.Color), key = RgbOf(Color());
-    const QRgb ground = letters == qRgb(255, 255, 255) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    const QRgb ground = TextGround(letters);
     if (letters == key)
         return false;  // the letters themselves are left out: only the picture does that
     if (ground != key)
         Canvas.fillRect(QRect(0, 0, W, H), QColor(ground));
-    Canvas.setFont(PictureFont(FFont, FFont.Size() * Round(Resolution() / 96.0)));
-    Canvas.setPen(QColor(letters));
-    Canvas.drawText(QRect(0, 0, W, H), CTextFlags, FText);
+    DrawLetters(Canvas, W, H, PictureFont(FFont, FFont.Size() * Round(Resolution() / 96.0)), letters, FText);
     return true;
 }
 
